An overlay dialog is laid over its window only at the moment it opens. If the window manager then moves or resizes that window, the dialog stays where it was, and the dimmed view no longer matches the window it should cover. While the dialog is open, it should keep covering its window through moves and resizes, so that it still looks like part of the app.

The position is decided once, in prepare(). It takes parentWidget(), grabs a picture of it into m_backdrop, and calls setGeometry() with the window's top-left corner in screen coordinates and the window's size. The dialog is a top-level window of its own, so nothing ties it to the parent after that. setModal(true) blocks input to the parent, but it does not stop a window manager from tiling, maximising or moving that window by a shortcut or a screen change.

Take a window whose contents start at (100, 100) and measure 800 by 600. prepare() gives the dialog exactly that rectangle. If the window then moves to (300, 150), the dialog stays at (100, 100) and part of the real window shows beside it. If the window grows to 1200 by 900 instead, the dialog still covers only 800 by 600. With the new behaviour, the dialog goes to (300, 150) at 800 by 600 in the first case, and it becomes 1200 by 900 in the second.

The parent has to tell the dialog about these changes, and an event filter on the parent is the direct way to hear of them. Overriding eventFilter() in OverlayDialog itself would need a new declaration in its header, so I prefer a small QObject local to this source file. It needs no signals, hence no Q_OBJECT. The constructor creates it once with the dialog as its parent, so it is destroyed with the dialog and Qt then drops the filter. Creating it in prepare() would add another filter each time the same dialog is reopened. The rectangle calculation moves into a helper that both prepare() and the filter use, so opening and following cannot drift apart.

The filter acts only on QEvent::Move and QEvent::Resize, and only while the dialog is visible. A hidden dialog needs no following, because prepare() computes the rectangle afresh before the next opening. The filter returns false, so the window still handles its own events as before. Setting the dialog's geometry does not move the parent, so there is no feedback loop. I leave m_backdrop as the picture taken at opening: grabbing the whole window again on every step of a resize would be costly. A changed size should also reach the card through the dialog's ordinary resize handling, though that is probably worth a check during a sheet's rise.

A test should open a dialog with openOver(), move and resize the parent, and compare the dialog's geometry with the parent's mapped origin and size after each step. It should also change the parent while the dialog is closed and confirm that reopening gives the right rectangle. page_dialog.cpp waits in execOver(), and the same filter serves it, since window events are still delivered while exec() runs.

@@ -19,6 +19,37 @@
 constexpr int sheetRiseMs = 200;
 constexpr int cardWidth = 400;
 
+// Lays `dialog` exactly over its parent window. The dialog is a window of its own, so it needs
+// screen coordinates.
+void coverWindow(QWidget* dialog)
+{
+    const QWidget* window = dialog->parentWidget();
+    dialog->setGeometry(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+}
+
+// Keeps an open dialog over its parent window. Being modal blocks the user's input to that window,
+// but the window manager can still move or resize it.
+class WindowFollower : public QObject {
+public:
+    explicit WindowFollower(QWidget* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && m_dialog->isVisible())
+            coverWindow(m_dialog);
+        return false; // The window still handles the event itself.
+    }
+
+private:
+    QWidget* m_dialog;
+};
+
 } // namespace
 
 // Taking the parent's top-level window makes prepare() cover the whole window, even when `parent`
@@ -29,6 +60,7 @@
     , m_card(new QFrame(this))
 {
     setModal(true);
+    new WindowFollower(this); // owned by the dialog
     m_card->setObjectName(QStringLiteral("dialogCard"));
     m_card->setAutoFillBackground(true);
     m_card->setAttribute(Qt::WA_StyledBackground);
@@ -51,8 +83,7 @@
     // The app as it stands, dimmed, behind the card: no compositor needed.
     QWidget* window = parentWidget();
     m_backdrop = window->grab();
-    // The dialog is a window of its own, so it needs screen coordinates.
-    setGeometry(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+    coverWindow(this);
     if (m_rise) {
         m_rise->setStartValue(0.0);
         m_rise->setEndValue(1.0);
